The scroll bar's arrow buttons are only right on an unscaled screen with a left-to-right layout. On a display with a higher pixel ratio, the drawn triangle and its frame are enlarged from a low-resolution picture and look coarse. In a right-to-left layout, the two arrows of a horizontal bar point inwards at the handle instead of outwards, whether they are drawn or taken from the image strip. Please make the drawn arrows sharp at the screen's own resolution, and make horizontal arrows point outwards in both layout directions. Unscaled left-to-right bars and vertical arrow directions must stay as they are.

The arrow button code makes two assumptions that hold on a developer's plain desktop and fail elsewhere. One is that a logical pixel is a device pixel, and the other is that the increment button of a horizontal bar is at the right. Both concern the same few lines in `drawArrow` and the picture that `arrowPicture` makes for them, so I want to settle them together.

Take the resolution first. `arrowPicture` creates a `QImage` of `w` by `h` pixels, and `drawArrow` passes it `r.width()` and `r.height()`, which are logical sizes. The image never gets a device pixel ratio, so it counts as a picture with ratio 1. On a screen with ratio 2 the painter has to stretch every image pixel over two device pixels in each direction, including the antialiased edge pixels.

An 11 by 11 down arrow shows the effect. Its base lies at y = 3.25 and its tip at (5.5, 8.25), in an image of 121 pixels. At ratio 2 the button covers 22 by 22 device pixels, so those 121 samples are spread over 484. With the new code the image is 22 by 22 and carries ratio 2. The base then falls at device row 6.5 and the tip at (11, 16.5), rasterised at that resolution.

The direction problem comes from `increment` alone. Today a horizontal bar gives `ArrowRight` to `SC_ScrollBarAddLine` and `ArrowLeft` to the other button, without looking at `option->direction`. The rectangle `r` belongs to the base style, and Qt's common style, as far as I know, mirrors the sub-controls of a horizontal bar in a right-to-left layout. The increment button is then at the left end and its arrow points right, towards the handle.

The image strip has the same fault by a different route. The piece is rotated by 180 degrees when `increment` is true, and the strip of a horizontal bar has to point left. In a right-to-left layout the increment button at the left end therefore gets the turned piece, which points right. Fixing only the drawn triangle would leave skins with a strip wrong, so both branches have to take their direction from one decision.

That decision goes into `arrowDirection`, a function local to this source file. A vertical bar answers from `increment` as before. For a horizontal bar it compares `increment` with whether the layout is mirrored, and returns `ArrowRight` when the two differ. For the increment button in a right-to-left layout both are true, so the answer becomes `ArrowLeft`. The decrement button has `increment` false and mirrored true, so it becomes `ArrowRight`. The strip branch then rotates exactly when the direction is down or right.

I could instead compare the position of `r` with the middle of the bar and point the arrow at the nearer end. That would not depend on the direction flag, but it breaks with a base style that puts both buttons at the same end. The option already says which layout applies, so reading `option->direction` is simpler and states the intent.

For the resolution, the most direct alternative is to paint the triangle straight onto the widget's painter. It would be sharp at any scale, but blending antialiased edges directly can round differently from blending them through a premultiplied image. It would also need a clip, because the frame's pen is one unit wide and centred on 0, so half of it falls outside the picture today. Keeping the intermediate image lets ordinary screens keep the pixels they have.

`arrowPicture` is a public static function, and its declared signature has no place for a ratio. I leave its contract alone: it still returns a picture of `w` by `h` pixels, with the minimum of one pixel. The work moves to a local `renderArrow` that takes the ratio, and `arrowPicture` calls it with 1. `drawArrow` calls `renderArrow` itself with the ratio of `painter->device()`. The triangle's corners move unchanged into `arrowTriangle`, including the half-pixel offsets and the `std::floor` in the up arrow.

Inside `renderArrow` I set the ratio on the image before the painter is opened. A `QPainter` on an image with a device pixel ratio works in logical coordinates, so the frame and the triangle use the same numbers at every ratio. At ratio 1 the size, the shapes and the order of drawing are what they are now. The frame keeps its geometry as well, with its right and bottom edges at `w - 1` and `h - 1`.

The placement has to change with it. `drawArrow` now centres the picture using `picture.width()`, which counts image pixels. For a 22-pixel image in an 11-unit button the offset would be (11 - 22) / 2, which is -5, and the arrow would slide out of its area. At present the offset is always 0, because the picture is as large as `r`, and for an empty `r` the integer division of -1 by 2 also gives 0. Drawing at `r.topLeft()` is therefore the same position for today's bars and the correct one for denser pictures.

Fractional ratios need a rounding rule. At 1.5 an 11-unit button needs 16.5 device pixels, and I round up to 17 so the last half pixel of the triangle is not cut off. The extra half pixel stays transparent, since the triangle ends at `w` or `h` and the outer edge of the frame at half a unit less. A button that starts on a fractional device position can still be placed slightly off the grid, but the picture no longer has to be enlarged.

The strip branch needs no ratio. It cuts its quarter in image pixels and hands it to `drawImageSmooth` with `r` as the target, so a denser strip already brings its extra detail. Only the condition for the half turn changes there. The history view uses a horizontal `QLVScrollBar`, so the mirrored case can arise wherever that window runs in a right-to-left layout.

A test should pin `arrowPicture` at 11 by 11 to a picture of that size with ratio 1. It should then paint a horizontal bar with `alwaysShowArrows` set in both layout directions and check that the arrow at each end points outwards, once with a strip and once without. For the resolution, painting into an image with ratio 2 and finding neighbouring device pixels that differ inside one logical pixel on the triangle's slope would show that the picture is no longer enlarged. A vertical bar in a right-to-left layout should keep its up and down arrows, which guards the early return in `arrowDirection`.

@@ -4,36 +4,68 @@
  * drawComplexControl, which fills the flat areas first. It then either finishes with a plain
  * handle or, when the bar is hovered or told to keep its arrows, goes on to the rounded track,
  * drawArrow and a handle in its state colour. drawArrow cuts its picture from the record's image
- * strip, or has arrowPicture draw one when there is no strip.
+ * strip, or has renderArrow draw one in the resolution of the screen when there is no strip. In
+ * both cases arrowDirection decides which way the arrow points, so that the arrows of a horizontal
+ * bar also point outwards in a right-to-left layout.
  */
 #include "ui/controls/QLVScrollBar.h"
 
 #include "ui/frame/ToolkitUtilities.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <cmath>
 
-QLVScrollBarStyle::QLVScrollBarStyle(QStyle *base)
-    : QProxyStyle(base)
-{
-}
-
-int QLVScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
-{
-    // A bar without a fixed size takes its thickness from this metric through its size hint; the
-    // other metrics stay with the base style.
-    if (metric == PM_ScrollBarExtent)
-        return m_info.extent;
-    return QProxyStyle::pixelMetric(metric, option, widget);
-}
-
-QImage QLVScrollBarStyle::arrowPicture(int w, int h, int direction, const QColor &color, bool frame)
+namespace {
+
+// The way an arrow button points, which is always away from the handle. In a right-to-left layout
+// the increment button of a horizontal bar stands at the left end, so the two arrows change places
+// there. The layout makes no difference to a vertical bar.
+int arrowDirection(const QStyleOptionSlider *option, QStyle::SubControl arrow)
+{
+    const bool increment = arrow == QStyle::SC_ScrollBarAddLine;
+    if (!(option->state & QStyle::State_Horizontal))
+        return increment ? QLVScrollBarStyle::ArrowDown : QLVScrollBarStyle::ArrowUp;
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    return increment != mirrored ? QLVScrollBarStyle::ArrowRight : QLVScrollBarStyle::ArrowLeft;
+}
+
+// The corners of the triangle in a button of w by h logical pixels. They are fractions of the
+// size, so the triangle scales with the button. For an 11 by 11 ArrowDown the base lies at
+// y = 3.25 and the tip at (5.5, 8.25). ArrowUp has no case of its own and is handled by default,
+// as is an unknown direction.
+QPolygonF arrowTriangle(int w, int h, int direction)
+{
+    QPolygonF triangle;
+    switch (direction) {
+    case QLVScrollBarStyle::ArrowLeft:
+        triangle << QPointF(0.75 * w - 0.5, 0) << QPointF(0.25 * w - 0.5, 0.5 * h) << QPointF(0.75 * w, h);
+        break;
+    case QLVScrollBarStyle::ArrowRight:
+        triangle << QPointF(0.25 * w + 0.5, 0) << QPointF(0.75 * w, 0.5 * h) << QPointF(0.25 * w + 0.5, h);
+        break;
+    case QLVScrollBarStyle::ArrowDown:
+        triangle << QPointF(0, 0.25 * h + 0.5) << QPointF(0.5 * w, 0.75 * h) << QPointF(w, 0.25 * h + 0.5);
+        break;
+    default:
+        triangle << QPointF(0, 0.75 * h) << QPointF(0.5 * w, 0.25 * h - 0.5) << QPointF(w, std::floor(0.75 * h));
+        break;
+    }
+    return triangle;
+}
+
+// Draws a button of w by h logical pixels into a picture that has ratio device pixels for each of
+// them. The painter takes the ratio from the image, so every shape is given in logical pixels.
+QImage renderArrow(int w, int h, qreal ratio, int direction, const QColor &color, bool frame)
 {
     // A painter cannot work on a null image, so an empty arrow area still gets a picture of at
-    // least one pixel.
-    QImage image(qMax(1, w), qMax(1, h), QImage::Format_ARGB32_Premultiplied);
+    // least one pixel. A fractional size is rounded up: 11 at a ratio of 1.5 makes 17 pixels.
+    const int deviceWidth = qMax(1, static_cast<int>(std::ceil(w * ratio)));
+    const int deviceHeight = qMax(1, static_cast<int>(std::ceil(h * ratio)));
+    QImage image(deviceWidth, deviceHeight, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -44,28 +76,33 @@
         // outside the picture.
         p.drawRect(QRectF(0, 0, w - 1, h - 1));
     }
-    QPolygonF triangle;
-    // The points are fractions of the size, so the triangle scales with the button. For an 11 by
-    // 11 ArrowDown the base lies at y = 3.25 and the tip at (5.5, 8.25). ArrowUp has no case of
-    // its own and is handled by default, as is an unknown direction.
-    switch (direction) {
-    case ArrowLeft:
-        triangle << QPointF(0.75 * w - 0.5, 0) << QPointF(0.25 * w - 0.5, 0.5 * h) << QPointF(0.75 * w, h);
-        break;
-    case ArrowRight:
-        triangle << QPointF(0.25 * w + 0.5, 0) << QPointF(0.75 * w, 0.5 * h) << QPointF(0.25 * w + 0.5, h);
-        break;
-    case ArrowDown:
-        triangle << QPointF(0, 0.25 * h + 0.5) << QPointF(0.5 * w, 0.75 * h) << QPointF(w, 0.25 * h + 0.5);
-        break;
-    default:
-        triangle << QPointF(0, 0.75 * h) << QPointF(0.5 * w, 0.25 * h - 0.5) << QPointF(w, std::floor(0.75 * h));
-        break;
-    }
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPolygon(triangle, Qt::OddEvenFill);
+    p.drawPolygon(arrowTriangle(w, h, direction), Qt::OddEvenFill);
+    p.end();
     return image;
+}
+
+} // namespace
+
+QLVScrollBarStyle::QLVScrollBarStyle(QStyle *base)
+    : QProxyStyle(base)
+{
+}
+
+int QLVScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
+{
+    // A bar without a fixed size takes its thickness from this metric through its size hint; the
+    // other metrics stay with the base style.
+    if (metric == PM_ScrollBarExtent)
+        return m_info.extent;
+    return QProxyStyle::pixelMetric(metric, option, widget);
+}
+
+QImage QLVScrollBarStyle::arrowPicture(int w, int h, int direction, const QColor &color, bool frame)
+{
+    // The size is given in the picture's own pixels here, so the ratio is 1.
+    return renderArrow(w, h, 1, direction, color, frame);
 }
 
 void QLVScrollBarStyle::drawArrow(
@@ -95,14 +132,12 @@
     // chosen quarter instead.
     if (!m_info.arrowFrame)
         frame = false;
-    const bool horizontal = option->state & State_Horizontal;
-    const bool increment = arrow == SC_ScrollBarAddLine;
+    const int direction = arrowDirection(option, arrow);
     if (m_info.arrowImage.isNull()) {
-        const int direction = horizontal ? (increment ? ArrowRight : ArrowLeft) : (increment ? ArrowDown : ArrowUp);
-        const QImage picture = arrowPicture(r.width(), r.height(), direction, color, frame);
-        painter->drawImage(
-            QPoint(r.left() + (r.width() - picture.width()) / 2, r.top() + (r.height() - picture.height()) / 2),
-            picture);
+        // The picture has the device's resolution and covers the button exactly, so it starts at
+        // the button's corner. Its width() counts device pixels and is no measure for r.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawImage(r.topLeft(), renderArrow(r.width(), r.height(), ratio, direction, color, frame));
         return;
     }
     const int quarter = m_info.arrowImage.width() / 4;
@@ -111,7 +146,8 @@
     QImage piece = m_info.arrowImage.copy(quarter * frameIndex, 0, quarter, m_info.arrowImage.height());
     // The strip is never turned by a quarter, so its arrows must already lie along the bar:
     // pointing up for a vertical bar, left for a horizontal one.
-    if (increment)
+    // Half a turn makes the opposite arrow of it.
+    if (direction == ArrowDown || direction == ArrowRight)
         piece = piece.transformed(QTransform().rotate(180));
     drawImageSmooth(painter, r, piece.rect(), piece);
 }
